The constructor of TAufgabenWahl repeats the same steps by hand for its controls: create and name, fill a combo box from its enum, and place a label beside its control with column numbers for both. The casts between combo box index and enum value are likewise spread over the getters, zeige, and setEinstellungen, although all of them depend on one rule about item order. Please tidy this so that each of these steps and that rule is written once. The object names, item texts, layout, chosen values and remembered choices must stay as they are.

The widget has four combo boxes whose items stand in the order of an enum, so that the index of an item equals the enum value. Nothing in the types expresses this. It holds because the constructor adds the items in the right order and because nine separate casts trust that order: four from index to enum in the getters, four from enum to index in zeige, and one more where the source falls back to TQuelle::Zufall.

The rule is explained in two comments today. One is a long comment at the top of the anonymous namespace, which in fact describes the whole class but stands directly above qs, a string conversion it has nothing to do with. The other stands in the constructor and covers the kinds of task only. Someone who adds a fifth box has to find the rule and then write the fill loop and the casts again.

The constructor has a similar problem with its building steps. A local lambda creates and names a combo box, and then each box gets its own loop that calls addItem(qs(name(...))). The code field and the hint label repeat the pair of new and setObjectName without that lambda. In the layout, every labelled control takes two addWidget calls, and the author has to keep their column numbers next to each other by hand.

I start with the conversion, because it carries the actual assumption. gewaehlt<TWert> reads a box as its enum, and waehle sets a box to an enum value. With neueAuswahl, which adds the items, these are the functions that know index and value are the same number. The comment about the order belongs right above them, and the casts between index and enum then occur only in the two small templates.

An alternative would be to store the enum value as item data and look it up with findData. That would remove the dependence on order, but it is more than a refactoring. zeige ends with merke, and the remembered choices are probably kept as plain indices, so two ways of numbering a choice would then exist side by side. The present rule is sound as long as it is stated once, so I keep the index as the value.

A struct bundling a box with its enum type would also be possible, but the box members are declared in the header as plain QComboBox pointers, and I want to leave the class declaration alone. Free templates in the anonymous namespace need no change there, and the getters keep their signatures. FormUeben calls stufe(), gleichstand(), quelle() and code() on this widget, and those calls are unaffected.

setzeAuswahl stays as it is, with its int parameter and its QSignalBlocker. waehle only casts and passes the value on to it, so setting a box from an enum still happens without signals. That matters in zeige, which sets all four boxes and then calls quelleGewaehlt itself. I keep the int version because restoring the remembered choices probably goes over all boxes alike and has only a number, not an enum type.

For building, neuesFeld<W> creates a control and gives it its objectName, and neueAuswahl uses it and then adds one item for each value. Bauteile.h already has neuesBauteil, but that one also sets a geometry in pixels, which makes no sense for controls that a grid layout places. The code field and the hint label can use neuesFeld directly. Their names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral.

The kinds of task are the one irregular case, because alleArten() returns descriptors and not enum values. A small function, aufgabenArten, collects art->art() from them in the same order, and neueAuswahl can then treat the kinds like any other enum. The Art.h table promises the order of TAufgabenArt, so the index rule holds for this box too. The other three boxes pass their values as a braced list with the template argument given explicitly, since a braced list alone would not let the compiler deduce it.

TQuelle has a fourth value, EigeneHaeufigkeiten, for which the source box has no item. That is so today, and I leave it alone. zeige would pass index 3 to setCurrentIndex for such a task before and after, so the outcome is the same. The comment therefore asks for the values from the first one on and without a gap, and does not claim that every enumerator has an item.

In the layout, one lambda takes row, column, text and control, creates the label with its buddy, and places the control at spalte + 1. I keep the column of the label explicit instead of counting it up, because BtnNeueAufgabe stands in column 8 without a label and the hint label spans columns 2 to 8 in the second row. A hidden counter would make those fixed numbers harder to check. The tr() calls stay in the constructor, so the translation context does not change.

As an example, take a task with TStufe::Schwer, whose value is 2. Today zeige calls setzeAuswahl(AuswahlStufe, static_cast<int>(k.stufe)) with 2, the third item is selected, and stufe() casts 2 back to TStufe::Schwer. Afterwards waehle(AuswahlStufe, k.stufe) performs the same cast and the same call with 2, and gewaehlt<TStufe>(AuswahlStufe) returns TStufe::Schwer. For the layout, "&Quelle:" goes to row 0, column 6 and its box to column 7 today, and beschriftet(0, 6, tr("&Quelle:"), AuswahlQuelle) gives the same two cells.

The order in which the child widgets are created also stays: the four boxes, the button, the code field, the hint label, and then the labels from left to right. Qt derives its default tab order from creation order, so I do not want to disturb it. The boxes are filled before any signal is connected, as now, because neueAuswahl adds the items at the point where each box is created.

The long comment moves to the constructor, where a description of the class makes sense, and loses the sentence about the casts, which now stands with the conversion functions. A test that pins the behaviour down would show a task for each value that has an item, read it back through art(), stufe(), gleichstand() and quelle(), and compare every item text with name() of the value at that index. It could also find the boxes by objectName, since those names have to survive unchanged.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Lets the user choose the next task and reports the wish through signals, after which the choices
-// can be read from the getters. The combo box indices are cast straight to and from the enums, so
-// the items must stand in the order of the enumerator values, counted from 0. zeige copies a
-// task's choices into the boxes and then stores them, so a choice changed by hand is not stored
-// until a task is shown. setEinstellungen restores what was stored; until it is given a store,
-// nothing is kept.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A control of kind W with its objectName; a layout gives it its place.
+template <class W> W* neuesFeld(QWidget* eltern, const char* objektName) {
+    auto* feld = new W(eltern);
+    feld->setObjectName(QString::fromLatin1(objektName));
+    return feld;
+}
+
+// The index of an item is the number of its enum value, counted from 0. neueAuswahl, gewaehlt and
+// waehle rely on this, and no other code here casts between the two. So neueAuswahl must be given
+// the values in the order of the enum, from the first one on and without a gap.
+
+// A box with one item for each value, under the value's name.
+template <class TWert>
+QComboBox* neueAuswahl(QWidget* eltern, const char* objektName, const std::vector<TWert>& werte) {
+    auto* auswahl = neuesFeld<QComboBox>(eltern, objektName);
+    for (const TWert wert : werte)
+        auswahl->addItem(qs(name(wert)));
+    return auswahl;
+}
+
+// Every kind of task; alleArten() lists them in the order of their enum values.
+std::vector<TAufgabenArt> aufgabenArten() {
+    std::vector<TAufgabenArt> arten;
+    for (const TArt* art : alleArten())
+        arten.push_back(art->art());
+    return arten;
+}
+
+// The value chosen in a box.
+template <class TWert> TWert gewaehlt(const QComboBox* auswahl) {
+    return static_cast<TWert>(auswahl->currentIndex());
 }
 
 // Sets a box without its signals, so quelleGewaehlt does not run halfway through a group of
@@ -32,66 +59,60 @@
     auswahl->setCurrentIndex(index);
 }
 
+// Sets a box to an enum value, without its signals as well.
+template <class TWert> void waehle(QComboBox* auswahl, TWert wert) {
+    setzeAuswahl(auswahl, static_cast<int>(wert));
+}
+
 } // namespace
 
+// Lets the user choose the next task and reports the wish through signals, after which the choices
+// can be read from the getters. zeige copies a task's choices into the boxes and then stores them,
+// so a choice changed by hand is not stored until a task is shown. setEinstellungen restores what
+// was stored; until it is given a store, nothing is kept.
 TAufgabenWahl::TAufgabenWahl(QWidget* eltern) : QWidget(eltern) {
-    const auto auswahl = [this](const char* name) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    AuswahlAufgabe = auswahl("AuswahlAufgabe");
-    // art() casts the index back to TAufgabenArt, so alleArten() must list the kinds in the order
-    // of their enum values.
-    for (const TArt* art : alleArten())
-        AuswahlAufgabe->addItem(qs(name(art->art())));
-    AuswahlStufe = auswahl("AuswahlStufe");
-    for (const TStufe s : {TStufe::Leicht, TStufe::Mittel, TStufe::Schwer})
-        AuswahlStufe->addItem(qs(name(s)));
-    AuswahlGleichstand = auswahl("AuswahlGleichstand");
-    for (const TGleichstand g : {TGleichstand::Eindeutig, TGleichstand::MitGleichstaenden})
-        AuswahlGleichstand->addItem(qs(name(g)));
+    AuswahlAufgabe = neueAuswahl(this, "AuswahlAufgabe", aufgabenArten());
+    AuswahlStufe = neueAuswahl<TStufe>(this, "AuswahlStufe",
+                                       {TStufe::Leicht, TStufe::Mittel, TStufe::Schwer});
+    AuswahlGleichstand = neueAuswahl<TGleichstand>(
+        this, "AuswahlGleichstand", {TGleichstand::Eindeutig, TGleichstand::MitGleichstaenden});
     AuswahlGleichstand->setToolTip(
         tr("„Baumform eindeutig“: Gleiche Häufigkeiten können vorkommen, aber jeder Huffman-Baum "
            "hat dieselbe Form. „mit Gleichständen“: Bei einer Verbindung sind mehrere Wahlen "
            "möglich, die verschiedene Bäume ergeben."));
-    AuswahlQuelle = auswahl("AuswahlQuelle");
-    for (const TQuelle q : {TQuelle::Zufall, TQuelle::Wortliste, TQuelle::EigenerText})
-        AuswahlQuelle->addItem(qs(name(q)));
+    AuswahlQuelle = neueAuswahl<TQuelle>(
+        this, "AuswahlQuelle", {TQuelle::Zufall, TQuelle::Wortliste, TQuelle::EigenerText});
     BtnNeueAufgabe = neuerKnopf(this, "BtnNeueAufgabe", tr("Neue Aufgabe"),
                                 tr("Eine neue Aufgabe dieser Art und Stufe ziehen (Alt+N)"));
     BtnNeueAufgabe->setShortcut(QKeySequence(tr("Alt+N")));
 
-    EditAufgabencode = new QLineEdit(this);
-    EditAufgabencode->setObjectName(QStringLiteral("EditAufgabencode"));
+    EditAufgabencode = neuesFeld<QLineEdit>(this, "EditAufgabencode");
     EditAufgabencode->setToolTip(
         tr("Der Code aus sechs Zeichen bringt genau diese Aufgabe zurück: eintippen und Enter"));
     EditAufgabencode->setMaxLength(20);
     // Enter loads the code here and goes no further: it must not reach the
     // window, where it would check the task.
     EditAufgabencode->installEventFilter(this);
-    LabelCodeHinweis = new QLabel(this);
-    LabelCodeHinweis->setObjectName(QStringLiteral("LabelCodeHinweis"));
+    LabelCodeHinweis = neuesFeld<QLabel>(this, "LabelCodeHinweis");
     LabelCodeHinweis->setTextFormat(Qt::PlainText);
 
-    const auto etikett = [this](const QString& text, QWidget* partner) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(partner);
-        return label;
-    };
     auto* kopf = new QGridLayout(this);
     kopf->setContentsMargins(0, 0, 0, 0);
-    kopf->addWidget(etikett(tr("&Aufgabe:"), AuswahlAufgabe), 0, 0);
-    kopf->addWidget(AuswahlAufgabe, 0, 1);
-    kopf->addWidget(etikett(tr("&Stufe:"), AuswahlStufe), 0, 2);
-    kopf->addWidget(AuswahlStufe, 0, 3);
-    kopf->addWidget(etikett(tr("&Gleichstand:"), AuswahlGleichstand), 0, 4);
-    kopf->addWidget(AuswahlGleichstand, 0, 5);
-    kopf->addWidget(etikett(tr("&Quelle:"), AuswahlQuelle), 0, 6);
-    kopf->addWidget(AuswahlQuelle, 0, 7);
+    // Puts a label into the column given and its control into the next one; the label's mnemonic
+    // leads to the control.
+    const auto beschriftet = [this, kopf](int zeile, int spalte, const QString& text,
+                                          QWidget* feld) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(feld);
+        kopf->addWidget(label, zeile, spalte);
+        kopf->addWidget(feld, zeile, spalte + 1);
+    };
+    beschriftet(0, 0, tr("&Aufgabe:"), AuswahlAufgabe);
+    beschriftet(0, 2, tr("&Stufe:"), AuswahlStufe);
+    beschriftet(0, 4, tr("&Gleichstand:"), AuswahlGleichstand);
+    beschriftet(0, 6, tr("&Quelle:"), AuswahlQuelle);
     kopf->addWidget(BtnNeueAufgabe, 0, 8);
-    kopf->addWidget(etikett(tr("&Code:"), EditAufgabencode), 1, 0);
-    kopf->addWidget(EditAufgabencode, 1, 1);
+    beschriftet(1, 0, tr("&Code:"), EditAufgabencode);
     kopf->addWidget(LabelCodeHinweis, 1, 2, 1, 7);
     // Column 9 is one past the last one used; it takes the spare width, so the controls stay
     // together on the left.
@@ -104,19 +125,19 @@
 }
 
 TAufgabenArt TAufgabenWahl::art() const {
-    return static_cast<TAufgabenArt>(AuswahlAufgabe->currentIndex());
+    return gewaehlt<TAufgabenArt>(AuswahlAufgabe);
 }
 
 TStufe TAufgabenWahl::stufe() const {
-    return static_cast<TStufe>(AuswahlStufe->currentIndex());
+    return gewaehlt<TStufe>(AuswahlStufe);
 }
 
 TGleichstand TAufgabenWahl::gleichstand() const {
-    return static_cast<TGleichstand>(AuswahlGleichstand->currentIndex());
+    return gewaehlt<TGleichstand>(AuswahlGleichstand);
 }
 
 TQuelle TAufgabenWahl::quelle() const {
-    return static_cast<TQuelle>(AuswahlQuelle->currentIndex());
+    return gewaehlt<TQuelle>(AuswahlQuelle);
 }
 
 QString TAufgabenWahl::code() const {
@@ -137,10 +158,10 @@
             ? tr("Aufgabe aus Ihrem Text: der Code allein bringt sie nicht zurück, nur mit "
                  "demselben Text im Eingabefeld des Hauptfensters.")
             : QString());
-    setzeAuswahl(AuswahlAufgabe, static_cast<int>(k.art));
-    setzeAuswahl(AuswahlStufe, static_cast<int>(k.stufe));
-    setzeAuswahl(AuswahlGleichstand, static_cast<int>(k.gleichstand));
-    setzeAuswahl(AuswahlQuelle, static_cast<int>(k.quelle));
+    waehle(AuswahlAufgabe, k.art);
+    waehle(AuswahlStufe, k.stufe);
+    waehle(AuswahlGleichstand, k.gleichstand);
+    waehle(AuswahlQuelle, k.quelle);
     // The source was set with signals blocked, so the tie box has to be enabled or disabled by
     // hand.
     quelleGewaehlt();
@@ -175,7 +196,7 @@
     }
     // An own text needs the main window's input, which is empty at start.
     if (quelle() == TQuelle::EigenerText)
-        setzeAuswahl(AuswahlQuelle, static_cast<int>(TQuelle::Zufall));
+        waehle(AuswahlQuelle, TQuelle::Zufall);
     // Needed even if nothing was restored, since the blocked changes above did not update the tie
     // box.
     quelleGewaehlt();
